The four section tests that start from a full init image (the two global ones, setup and panel) each repeat the same preparation: copy the image, create a section, bind it to the copy. The image is named four times per test, so a mismatched copy-paste is easy to make and hard to spot. State that preparation once, keeping the test names and checks as they are.

Each of these four tests opens with the same three statements. The first builds a vector from the image and the image plus its `sizeof`, the second default-constructs a `CTableSection`, and the third calls `Init` with the host, the table, the vector's pointer and size, and the image again. Only the table and the image carry information. In `PlayMuteHoldsWhatWasPut`, `INITCHUNK_GLOBAL` appears four times in this preparation, and nothing ties those mentions together. If a new test is pasted from it and one mention keeps the old name, the section's storage and its init data come from different images, and the code still compiles.

I want one small type that owns both the copy and the section bound to it. `SFreshSection` takes the host, the table and the image, and does the copy and the `Init` call in its constructor. The image parameter is a reference to an array of `N` bytes, so the length comes from the type and cannot disagree with the image. Because the elements are `std::uint8_t`, `N` equals the `sizeof` value used today. For `INITCHUNK_SETUP`, the present lines copy `sizeof INITCHUNK_SETUP` bytes and pass `setup.size()` to `Init`. The new ones copy `N` bytes, which is the same count, and pass `data.size()`. The section still gets a writable copy as its storage and the constant image as its init data. Choosing the wrong table for an image remains possible, but the two names now stand side by side in a single call.

A derived fixture with the section as a member is the other obvious route. It suits the two global tests, but setup and panel would each need a fixture of their own, and the tests would move to other suites, which changes their full names. A helper that returns only a section does not work either, because the vector has to outlive it. Keeping the two as members of one object settles the lifetime: `data` is declared before `section`, so it is constructed first and destroyed last.

Copying such an object would be a trap. The shared section base treats a copy as a fresh, unbound section, so a copied pair would hold a full vector next to a section that serves no parameters. I therefore delete the copy operations, which also rules out moves. The type needs neither, since every test constructs it in place as a local.

In the tests I keep the local names `data`, `global`, `setup`, `section` and `panel`, so the checks that follow read as before. Where a test probably also inspects the raw bytes, a structured binding names both members; elsewhere a plain reference to `section` is enough. No new test is needed, because the existing expectations already cover the binding. The setup test, for instance, still expects `Initial` to give 6 and `Shown` to give "40.0 ms" for 0x8000B500, and a section left unbound would fail both.

@@ -175,10 +175,23 @@
   }
 };
 
+// A section bound to its own writable copy of a whole init image. The section points into data, so
+// data must not be resized; a copy of the section would be unbound, so the pair is not copyable.
+struct SFreshSection {
+  std::vector<std::uint8_t> data;
+  CTableSection section;
+
+  template <std::size_t N>
+  SFreshSection(IHostProxy* host, const TABLEDESC& table, const std::uint8_t (&image)[N]) : data(image, image + N) {
+    section.Init(host, table, data.data(), unsigned(data.size()), image);
+  }
+  SFreshSection(const SFreshSection&) = delete;
+  SFreshSection& operator=(const SFreshSection&) = delete;
+};
+
 TEST_F(SSectionFixture, FreshGlobalSectionShowsItsInitValues) {
-  std::vector<std::uint8_t> data(INITCHUNK_GLOBAL, INITCHUNK_GLOBAL + sizeof INITCHUNK_GLOBAL);
-  CTableSection global;
-  global.Init(&host, TABLEDESC_GLOBAL, data.data(), unsigned(data.size()), INITCHUNK_GLOBAL);
+  SFreshSection fresh(&host, TABLEDESC_GLOBAL, INITCHUNK_GLOBAL);
+  CTableSection& global = fresh.section;
   const struct {
     std::uint32_t id;
     int value;
@@ -203,9 +216,8 @@
 }
 
 TEST_F(SSectionFixture, PlayMuteHoldsWhatWasPut) {
-  std::vector<std::uint8_t> data(INITCHUNK_GLOBAL, INITCHUNK_GLOBAL + sizeof INITCHUNK_GLOBAL);
-  CTableSection global;
-  global.Init(&host, TABLEDESC_GLOBAL, data.data(), unsigned(data.size()), INITCHUNK_GLOBAL);
+  SFreshSection fresh(&host, TABLEDESC_GLOBAL, INITCHUNK_GLOBAL);
+  auto& [data, global] = fresh;
   // A value beyond the single bit is clamped instead of being cut to its low bit.
   for (const int put : {1, 0, 2, 99}) {
     // Putting 2 is the telling case: its low bit is 0, so cutting would store 0 where clamping
@@ -235,9 +247,8 @@
 }
 
 TEST_F(SSectionFixture, FreshSetupShowsLatencyAndHoldsLongPortNames) {
-  std::vector<std::uint8_t> setup(INITCHUNK_SETUP, INITCHUNK_SETUP + sizeof INITCHUNK_SETUP);
-  CTableSection section;
-  section.Init(&host, TABLEDESC_SETUP, setup.data(), unsigned(setup.size()), INITCHUNK_SETUP);
+  SFreshSection fresh(&host, TABLEDESC_SETUP, INITCHUNK_SETUP);
+  auto& [setup, section] = fresh;
   EXPECT_EQ(Initial(section, 0x8000B500), 6);
   EXPECT_EQ(Shown(section, 0x8000B500), "40.0 ms");
   EXPECT_EQ(section.GetParamI(0x80009000), -1);
@@ -261,9 +272,8 @@
 }
 
 TEST_F(SSectionFixture, PanelStartsFromItsDefaults) {
-  std::vector<std::uint8_t> state(INITCHUNK_RTCTL, INITCHUNK_RTCTL + sizeof INITCHUNK_RTCTL);
-  CTableSection panel;
-  panel.Init(&host, TABLEDESC_RTCTL, state.data(), unsigned(state.size()), INITCHUNK_RTCTL);
+  SFreshSection fresh(&host, TABLEDESC_RTCTL, INITCHUNK_RTCTL);
+  CTableSection& panel = fresh.section;
   for (unsigned i = 0; i < 17; ++i) {
     PARAMDESC desc{};
     // Rows are fetched by position, not id, because the comparison needs row i to describe byte i
